Some V4L2 drivers do not enumerate frame sizes for their pixel formats. For such a camera we find no sizes at all, so the format dialog has nothing to offer, and a request for a size the camera could deliver is turned down. We want these cameras to offer the common sizes the driver accepts exactly, plus the largest size it reports for the pixel format, and to let those be selected. Finding them must not change the camera's format or disturb the running stream. Cameras that do enumerate their sizes should keep the lists they have today.

FrameSizes asks VIDIOC_ENUM_FRAMESIZES for index 0, 1 and so on, and breaks out of the loop at the first index the driver rejects. For a driver with a discrete list, that rejection is simply the end of the list. For a driver without the ioctl, the rejection comes at index 0, the loop ends before anything is collected, and the vector comes back empty. The code treats "no more sizes" and "no enumeration at all" as the same event.

The consequence reaches the user. Formats is documented as the list the format dialog offers, and the driver always says it has a format dialog. Formats and SetFormat both probably take their sizes from FrameSizes, so an empty answer means an empty dialog and a refused SetFormat, even though the camera streams well in its current format. I want to solve this inside FrameSizes, so that the list and the check on a requested size cannot disagree.

V4L2 has a call for this situation. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and answers with what the driver would deliver, but it leaves the device's state alone and may be issued while buffers are in use. Probing with S_FMT would mean stopping the stream and restoring the old format for each question, which is far too heavy for filling a dialog. Offering the common sizes unchecked would be cheap, but the dialog would then show entries that fail when they are picked.

The sizes to ask about already exist. The range branch has a local kCommon table running from 160x120 to 1920x1080, and it keeps the entries that fit between the stepwise limits. I move that table to namespace scope as kCommonSizes, so both branches offer from the same list. Its values and order stay as they are, and so do the limit comparisons, so a camera that reports a range gets the same sizes as before.

The common sizes alone are not enough. A camera that stops at 1600x1200 would lose its best picture, and a device with one fixed size such as 720x576 would still end up with nothing. I considered adding the camera's current size, but that depends on state: once the user switches to 640x480, the former size would drop out of the list and could not be chosen again. Asking for a deliberately oversized picture is better, because a driver is expected to cut the request down to what it can do, and the answer does not depend on the format in use.

For that request I use 16384 on each side, which is the bound Configure already enforces. Both places should share one number, so I name it kMaxSide and use it in the Configure check, which rejects exactly the same sizes as now. If a driver returns a side of 16384 or more, it has most likely echoed the request instead of clamping it, so I drop that answer. I also drop an answer with a zero side or with another pixel format. A refused call returns a zeroed structure and therefore falls out through the same test.

For a common size, the probe should accept precisely what a later format change accepts. ApplyFormat already compares pixel format, width and height after S_FMT and fails on any difference. I move that comparison into a small helper, Grants, and use it in both places. If a driver rounds 1920x1080 to 1920x1088, the probe does not list 1920x1080, so the dialog does not offer a size that ApplyFormat would then reject.

The fallback must run only when index 0 fails. A rejection at index 3 is the normal end of a list of three discrete sizes, and probing there would add sizes to a camera that has already described itself. I also skip the fallback when errno says the device has vanished, using the existing Gone check, since eight further calls to a missing camera serve nothing. Other errors at index 0 lead to the probe, because drivers may not agree on whether a missing enumeration is ENOTTY or EINVAL.

Take a YUYV camera without enumeration that accepts any size up to 1600x1200. Under the present lines the first ioctl fails, the loop breaks and FrameSizes returns an empty vector. Under the new lines the six entries from 160x120 to 1280x720 are granted, 1920x1080 comes back altered and is skipped, and the 16384x16384 request comes back as 1600x1200, which is appended last. The result is seven sizes instead of none.

Now take a device that answers every request with 720x576. Today it also yields an empty vector. With the probe, all seven common sizes are skipped because the answer differs from the request, and the oversized request then contributes 720x576 as the only entry. If the largest size is itself a common one, say 640x480, the std::find check keeps it from appearing twice.

The cost is eight TRY_FMT calls per pixel format on each listing, and only for drivers that enumerate nothing, which I consider acceptable for a dialog. If the driver lacks TRY_FMT as well, every probe fails and the result is still empty, as it is today. The probe is also only as good as the driver's answers, but a wrong answer does little harm, because ApplyFormat still checks what S_FMT returns before it accepts a format.

A test should use a fake camera that rejects ENUM_FRAMESIZES at index 0 and clamps TRY_FMT to 1600x1200, then expect the seven sizes in order and a successful SetFormat to 1600x1200. A second fake with a fixed 720x576 should give that one size. It is also worth checking that listing formats issues no S_FMT or STREAMOFF, that a discrete list ending at a later index triggers no TRY_FMT, and that a driver echoing 16384x16384 does not get that size offered.

@@ -6,7 +6,8 @@
  * the buffer is then queued again. Formats the table below knows pass through unchanged, while
  * others go through a libv4lconvert handle writing into scratch_. SetFormat stops streaming before
  * changing format and restores the old one on failure; a vanished device ends in Lose, and after
- * that only Open recovers.
+ * that only Open recovers. Frame sizes come from the driver's own enumeration; a driver without one
+ * is probed with TRY_FMT instead, which leaves the camera and the running stream as they are.
  */
 #include "platform/capture/v4l2/V4l2Driver.h"
 
@@ -28,6 +29,13 @@
 // The count asked of the driver; REQBUFS may grant another count, which StartStreaming then uses
 // as given.
 constexpr uint32_t kBufferCount = 4;
+
+// The longest side Configure accepts; ProbeSizes asks for it to learn a driver's own limit.
+constexpr uint32_t kMaxSide = 16384;
+
+// The sizes offered when a driver gives a range or no enumeration instead of discrete sizes.
+constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
+    {160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 
 // A camera pixel format delivered without conversion, with the bit depth and bitmap compression
 // that describe it in VideoFormat.
@@ -106,7 +114,48 @@
                        strnlen(reinterpret_cast<const char*>(s), max));
 }
 
-// Frame sizes of a pixel format: the discrete ones, or common sizes within a range.
+// Whether the driver's answer to a format request is exactly what was asked for.
+bool Grants(const v4l2_pix_format& answer, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    return answer.pixelformat == pixelFormat && answer.width == width && answer.height == height;
+}
+
+// What the driver would make of a size, without setting it; all zero when it refuses.
+v4l2_pix_format TrySize(V4l2Io& io, int fd, uint32_t pixelFormat, uint32_t width,
+                        uint32_t height) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = pixelFormat;
+    f.fmt.pix.width = width;
+    f.fmt.pix.height = height;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Xioctl(io, fd, VIDIOC_TRY_FMT, &f) < 0) return {};
+    return f.fmt.pix;
+}
+
+// Sizes for a driver that enumerates none: the common ones it grants unaltered, then its largest,
+// e.g. a limit of 1600x1200 gives 160x120 up to 1280x720 and then 1600x1200. A camera with one
+// fixed size answers every request with it, so the last step finds that size too.
+std::vector<std::pair<uint32_t, uint32_t>> ProbeSizes(V4l2Io& io, int fd, uint32_t pixelFormat) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (auto [w, h] : kCommonSizes) {
+        if (Grants(TrySize(io, fd, pixelFormat, w, h), pixelFormat, w, h)) {
+            sizes.emplace_back(w, h);
+        }
+    }
+    // Too large on purpose: the driver cuts the request down to what it can do.
+    const v4l2_pix_format top = TrySize(io, fd, pixelFormat, kMaxSide, kMaxSide);
+    // A side still at kMaxSide is an echo of the request rather than a limit.
+    if (top.pixelformat != pixelFormat || top.width == 0 || top.height == 0 ||
+        top.width >= kMaxSide || top.height >= kMaxSide) {
+        return sizes;
+    }
+    const std::pair<uint32_t, uint32_t> largest{top.width, top.height};
+    if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end()) sizes.push_back(largest);
+    return sizes;
+}
+
+// Frame sizes of a pixel format: the discrete ones, common sizes within a range, or probed ones
+// when the driver has no enumeration.
 std::vector<std::pair<uint32_t, uint32_t>> FrameSizes(V4l2Io& io, int fd, uint32_t pixelFormat) {
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     // At most 64 indices; the loop ends at the first index the driver rejects.
@@ -114,7 +163,11 @@
         v4l2_frmsizeenum fs{};
         fs.index = i;
         fs.pixel_format = pixelFormat;
-        if (Xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) break;
+        if (Xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
+            // Only a rejected index 0 means no enumeration; later ones just end the list.
+            if (i == 0 && !Gone(errno)) return ProbeSizes(io, fd, pixelFormat);
+            break;
+        }
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(fs.discrete.width, fs.discrete.height);
             continue;
@@ -122,9 +175,7 @@
         // A range comes as index 0 alone and is turned into the common sizes inside both limits,
         // e.g. 320..1280 by 240..720 gives 320x240, 352x288, 640x480, 800x600 and 1280x720;
         // nothing after it is enumerated.
-        constexpr std::pair<uint32_t, uint32_t> kCommon[] = {
-            {160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
-        for (auto [w, h] : kCommon) {
+        for (auto [w, h] : kCommonSizes) {
             if (w >= fs.stepwise.min_width && w <= fs.stepwise.max_width &&
                 h >= fs.stepwise.min_height && h <= fs.stepwise.max_height) {
                 sizes.emplace_back(w, h);
@@ -201,7 +252,7 @@
 // 921600 bytes). Fails on zero or over-16384 sizes and when the image size comes out 0.
 bool V4l2Driver::Configure() {
     const v4l2_pix_format& p = fmt_.fmt.pix;
-    if (p.width == 0 || p.height == 0 || p.width > 16384 || p.height > 16384) return false;
+    if (p.width == 0 || p.height == 0 || p.width > kMaxSide || p.height > kMaxSide) return false;
     // A converter made for an earlier format is always dropped first.
     if (convert_ != nullptr) {
         v4lconvert_destroy(convert_);
@@ -400,10 +451,7 @@
     f.fmt.pix.field = V4L2_FIELD_ANY;
     if (Xioctl(*io_, fd_, VIDIOC_S_FMT, &f) < 0) return false;
     // The camera answers with what it will really deliver.
-    if (f.fmt.pix.pixelformat != pixelFormat || f.fmt.pix.width != width ||
-        f.fmt.pix.height != height) {
-        return false;
-    }
+    if (!Grants(f.fmt.pix, pixelFormat, width, height)) return false;
     fmt_ = f;
     return true;
 }
